In the list menu the view follows only the cursor, so a user who wants to see one more line of a long list has to move the selection to the edge of the grid first. Let ^Z scroll the list forward and ^W back by one line, with the cursor staying on its line as far as the scroll margin allows. Lines that use these keys as short cuts keep them.

In the list menu the visible part of the list is a by-product of the cursor. `BerechneRelatives` derives `s`, the number of lines above the grid, from `akt` and the margin, and the key loop ends by calling `DisplayAnpassen` with the old cursor line. With `v = 10`, a margin of 1 and `s = 0`, line 11 appears only once the cursor reaches line 10, because that breaks `akt <= s + v - m` and `s` becomes 1. A user who only wants to look ahead gives up the selected position to do so.

The remedy is to let a key change `s` directly and let the cursor follow only where the margin demands it. I use ^W and ^Z because the menu already works with control characters, and this pair is a common choice for scrolling by one line in that style of key set. The handling goes behind the branch that takes `hit` as the choice, so a line whose own short cut uses one of these codes still wins. Pretending that the cursor moved and leaving the rest to `BerechneRelatives` would not work, since that function scrolls only when the cursor violates the margin.

The new `s` is limited to the range from 0 to `n - v`, so at either end of the list, or when the whole list fits, the key does nothing. Otherwise `akt` is brought into the range from `s + 1 + m` to `s + v - m`. With `n = 50`, `v = 10`, margin 1, `s = 0` and the cursor on line 5, ^Z currently has no scrolling effect; with the new code it gives `s = 1` and the cursor stays on 5. With the cursor on line 1, the same key gives `s = 1` and moves the cursor to 3, the first line that respects the margin. In a grid with several columns, one line means one slot, so entries shift across column borders, just as they do when the cursor pushes the view by one line.

The narrow grid needs care. With `v = 2` and margin 1, the lower bound at `s = 1` is 3 and the upper bound is 2, so `std::clamp` would have undefined behaviour. I apply the lower bound first and the upper bound last, which gives line 2. The next call of `BerechneRelatives` should then settle on the same `s`, so the view does not jump back. Both functions must agree on the margin, so its calculation moves into one shared helper with the same formula.

The scroll redraws the whole grid itself and has to skip the usual `DisplayAnpassen` call: the old cursor line may have left the grid, and redrawing it would write outside the grid's cells. The comment above that call therefore needs an exception for these two keys. A test should pin down the cursor staying on 5, the move from 1 to 3, both ends of the list, the grid with two visible lines, and a line with its own short cut on code 26.

@@ -284,15 +284,34 @@
     }
   }
 
+  // The scroll margin in lines, capped at half the visible lines.
+  int32_t Margin() const {
+    return std::max<int32_t>(0, std::min<int32_t>(v / 2, ListMenueConfig.Weiterscrollgrenze));
+  }
+
+  // Scrolls the grid by one line, forward (by = 1) or back (by = -1), and
+  // redraws it. The cursor stays on its line unless the margin pushes it;
+  // at the end of the list nothing happens.
+  void ScrollLine(int32_t by) {
+    const int32_t newS = std::clamp<int32_t>(s + by, 0, n - v);
+    if (newS == s) return;
+    s = newS;
+    const int32_t m = Margin();
+    // With v = 2 and margin 1 the lower bound lies above the upper one. The upper bound is applied
+    // last, because BerechneRelatives then leaves s as it is.
+    akt = std::max(akt, s + 1 + m);
+    akt = std::min(akt, s + v - m);
+    DisplayMenue();
+  }
+
   // Scrolls so that the cursor keeps its margin; for a page move the
   // cursor keeps its grid position before the move (before). True when
   // the grid moved.
   bool BerechneRelatives(bool page, int32_t before) {
     const int32_t oldS = s;
-    // The margin is capped at half the visible lines. With v = 10, margin 1 and s = 0, moving the
-    // cursor to 10 breaks akt <= s + v - m = 9, so s becomes 1 and the cursor sits in slot 9.
-    const int32_t m =
-        std::max<int32_t>(0, std::min<int32_t>(v / 2, ListMenueConfig.Weiterscrollgrenze));
+    // With v = 10, margin 1 and s = 0, moving the cursor to 10 breaks akt <= s + v - m = 9, so s
+    // becomes 1 and the cursor sits in slot 9.
+    const int32_t m = Margin();
     if (akt < s + 1 + m) {
       s = page ? std::max<int32_t>(0, akt - before) : std::max<int32_t>(0, akt - 1 - m);
     }
@@ -658,10 +677,15 @@
         m.DisplayAnpassen(old, false, before);
         w = m.akt;
         return;
+      } else if (c == kCtrlW || c == kCtrlZ) {
+        // ScrollLine has drawn the grid, and line old may now lie outside it, so DisplayAnpassen
+        // must not draw that line again.
+        m.ScrollLine(c == kCtrlZ ? 1 : -1);
+        continue;
       }
     }
     // Every key that neither chose nor left, unknown keys included, ends here with the grid
-    // adjusted and redrawn.
+    // adjusted and redrawn; only the line scroll of ^W and ^Z has done its own drawing.
     m.DisplayAnpassen(old, page, before);
   }
 }
